In the open dialog, an any-file filter written "(*.*)" also accepts names without a dot on every platform, but only when it comes last. When that happens, the other formats lose their patterns from the list. Make it work in any position, with the other patterns still readable.

`openWithDialog` tests only the end of the joined filter text. If that text ends with "(*.*)", it appends " (*)" and sets `QFileDialog::HideNameFilterDetails`, so the dialog applies "(*)" and shows the text before it. There are two gaps. An any-file filter placed earlier in the list never gets the extra pattern, so outside Windows it hides names without a dot. The option also covers the whole dialog, so the remaining filters have their only pattern hidden.

Take "Tutti (*.*);;Excel (*.xlsx)". The text ends with "(*.xlsx)", so today both filters go through unchanged and "Tutti" still applies "*.*". With the new lines they become "Tutti (*.*) (*)" and "Excel (*.xlsx) (*.xlsx)". The reversed order, "Excel (*.xlsx);;Tutti (*.*)", already gets "(*)" on its second filter, but the first is displayed as plain "Excel". Repeating "(*.xlsx)" gives the dialog a copy to hide and leaves the original in the label.

I split the text first and let a small helper, `withHiddenPattern`, treat each filter separately. Turning off `HideNameFilterDetails` would also keep the Excel label whole, but it would expose the additional "(*)" to the user. Replacing "(*.*)" with "(*)" would avoid the option altogether, but it would change the wording the caller chose. When "(*.*)" appears nowhere in the text, the filters should reach the dialog just as they do now, with no repeated patterns and no option set.

The helper needs a guard: a filter that does not end in a closing parenthesis, or has no opening one, has no pattern to repeat and is returned as it is. I trim each filter before passing it on, because a space before ";;" would otherwise defeat the `endsWith` check. A test should pin down both orders above, a lone "Tutti (*.*)", and a list with no any-file filter. It has to inspect the real dialog's name filters, since a test handler probably answers before this function runs.

@@ -29,24 +29,34 @@
 
 const QString kFilterSeparator = QStringLiteral(";;");
 
+// The filter with its pattern repeated, so that a dialog hiding the last one still shows it. "(*.*)"
+// is followed by "(*)" instead, which also matches the names without a dot.
+QString withHiddenPattern(const QString &filter)
+{
+    if (filter.endsWith(QLatin1String("(*.*)")))
+        return filter + QStringLiteral(" (*)");
+    const auto start = filter.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !filter.endsWith(QLatin1Char(')')))
+        return filter;
+    return filter + QLatin1Char(' ') + filter.mid(start);
+}
+
 QString openWithDialog(QWidget *owner, const QString &title, const QString &filter)
 {
     QFileDialog dialog(owner, title);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only the last filter of a joined text can end with "(*.*)", so only that one gets the extra
-    // pattern.
-    QString shown = filter;
+    QStringList shown = filter.split(kFilterSeparator);
     // "*.*" means any file on Windows only; elsewhere it would hide the names
     // without a dot. The pattern that follows the text is the one applied,
     // and the text is shown without it.
-    if (filter.endsWith(QLatin1String("(*.*)"))) {
-        // For "Excel (*.xlsx);;Tutti (*.*)" the text becomes "Excel (*.xlsx);;Tutti (*.*) (*)",
-        // which splits into two filters, the second applying "(*)".
-        shown = filter + QStringLiteral(" (*)");
+    if (filter.contains(QLatin1String("(*.*)"))) {
+        // The option hides a pattern of every filter, so each one needs a pattern to spare.
+        for (QString &one : shown)
+            one = withHiddenPattern(one.trimmed());
         dialog.setOption(QFileDialog::HideNameFilterDetails);
     }
-    dialog.setNameFilters(shown.split(kFilterSeparator));
+    dialog.setNameFilters(shown);
     // Cancelling, or accepting with nothing selected, gives an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
